The Windows console tests time one pause per fake console, yet a key pressed during a pause stays in the input buffer when the next pause begins. No test follows a key press from one pause into the next. Add coverage for pauses in a row on one console, showing that a key ends the pause it is pressed in and leaves later ones at full length.

The present pause check calls `pause_seconds(2)` once and compares `api.now - start` with `c.lasts_ms`, allowing 10 ms on top. That pins the length of a single pause, but says nothing about what that pause leaves behind. The contract of `WindowsConsole` is that a key pressed during a pause ends it and stays in the input buffer. A second pause on the same console therefore starts with an old `key_down` waiting, and the release of that key may arrive only after the second pause has begun. If the console took the old press for a new one, a single key would cut short every pause after it, and the present check would show that only for a press placed in the buffer before its one pause, not for one left there by an earlier pause.

I want a test that runs several pauses on one `WindowsConsole` and states when each one ends, in milliseconds from the start of the first. Putting a second pause into the existing loop would be shorter, but `lasts_ms` describes one pause, and most of its cases would gain an expectation unrelated to their name. A small table of its own keeps both readable. Real keys come as a press and a release, so I also give the fake a helper, `tap_key`, that schedules both relative to its current time. It only fills `arriving`, so the console sees the events the way it sees any other.

Take a key pressed at 500 and released at 600. The present check stops after the first pause, at about 500. The new one goes on: the second pause begins at about 500 with the press still in the buffer, receives the release at 600, and must run until about 2500. A console that mistook the old press for a new one would end it near 500, and one that reacted to the release would end it near 600. Both fail the lower bound of 2500.

With a second key pressed at 1200, the ends should be 500, 1200 and 3200. This shows that an old press does not hide a new one either, and that the third pause is full length although two presses now wait in the buffer. The last case leaves the first pause untouched until 2000 and presses a key at 2700, so the ends are 2000, 2700 and 4700. It covers a key press that follows a pause which simply ran out.

The tolerance needs some care. Each pause may overrun by up to 10 ms because a waiting buffer is looked at in steps, and a pause that starts late also ends late when no key cuts it short. I therefore let the upper bound grow by 10 ms per pause, while the lower bound stays exact. After three pauses the slack is 30 ms, far below the 100 ms between a press and its release, so the wrong endings above cannot slip through. The expectations follow from the documented behaviour of `pause_seconds`, so the console itself should need no change.

@@ -34,6 +34,12 @@
   std::uint16_t attribute = 0x1E;  // yellow on blue, the user's own
   std::vector<std::uint16_t> cleared_with;
   std::u16string written;
+
+  // A key pressed and let go, `down` and `up` milliseconds from now.
+  void tap_key(std::uint64_t down, std::uint64_t up) {
+    arriving.emplace(now + down, InputEvent::key_down);
+    arriving.emplace(now + up, InputEvent::key_up);
+  }
 
   // The comma operator assigns first and then yields true: these mode and attribute calls never
   // fail in the fake.
@@ -152,6 +158,37 @@
   }
 }
 
+// Pauses in a row on one console; all times are milliseconds into the first.
+struct PausesCase {
+  const char* what;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> taps;  // key down, key up
+  std::vector<std::uint64_t> ends_ms;                         // the end of each pause
+};
+
+TEST(WindowsConsole, AKeyEndsOnlyThePauseItIsPressedIn) {
+  // The key that ended a pause is still in the buffer when the next one begins.
+  const PausesCase cases[] = {
+      {"let go in the next pause", {{500, 600}}, {500, 2500}},
+      {"a key for each of two pauses", {{500, 600}, {1200, 1300}}, {500, 1200, 3200}},
+      {"a key in the second pause only", {{2700, 2800}}, {2000, 2700, 4700}},
+  };
+  for (const PausesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsoleApi api;
+    const std::uint64_t start = api.now;
+    for (const auto& [down, up] : c.taps) api.tap_key(down, up);
+    WindowsConsole console(api, true);
+    // A late end delays the next pause, so the slack grows by a step with each.
+    std::uint64_t slack = 0;
+    for (const std::uint64_t end : c.ends_ms) {
+      console.pause_seconds(2);
+      slack += 10;
+      EXPECT_GE(api.now - start, end);
+      EXPECT_LE(api.now - start, end + slack);
+    }
+  }
+}
+
 TEST(ConsoleSession, RestoresModesAndColoursAtTheEnd) {
   FakeConsoleApi api;
   const std::uint32_t input = api.input_mode;
